The trade helpers of the valuation fixture each spell out their whole column list by hand, so the sign rules for SHARES_SQL, NETD and NETCASH are scattered over near-identical lists. A purchase and a short sale differ in two texts only, yet that shows only after comparing ten lines. A wrong sign in one list would quietly skew the figures tests are built on. State the signs of the six trade kinds together in one place, and build the rows from there, including the columns that splits and cash rows share with trades. Stored rows must stay exactly as they are.

The helpers translate a few figures into an invest row, and the hard part of that translation is the signs. Today buy, shortSale, sell, cover, reDiv and paidIn each hand row() a complete list of columns, from SECURITY down to NETCASH or FIRM. The rule for each transaction kind exists only as minus signs placed in those lists.

The lists are long and almost the same. buy and shortSale each have ten entries and differ only in CATAGORY and L_S. sell and cover each have twelve and differ in those two columns and in the direction of SELLGL. reDiv and paidIn have nine each and differ in CATAGORY and NETD. I have to compare the lists entry by entry to learn that, and a slip in one of them would look like any other line.

Such a slip matters because these rows are the input of the valuation tests. If the fixture wrote NETCASH with the wrong sign for one kind, a test would either fail far from the cause or, worse, have its expected value adjusted to the bad row. The signs deserve to be readable side by side.

I therefore describe a trade kind as data. A TradeKind holds the category text, the sign of SHARES_SQL, the sign of NETCASH and what the row does to cost. Six constants, kBuy to kPaidIn, then form a small table in which the difference between a purchase and a reinvested dividend is visible at once: the same share sign and cost, but the opposite cash sign.

NETD does not fit a plain sign, because it takes three different sources. It is net for a purchase, a short sale and a reinvested dividend, the negated basis for a sale and a cover, and 0.0 for paid-in shares. An enum, CostEffect, names these three cases, and costChange turns the case into a number. A multiplier of zero on net would be a tempting shortcut for paid-in shares, but it gives negative zero when net is negative, whereas the present code writes a literal 0.0.

The closing kinds also write SELLBASIS and SELLGL. I tie those two columns to CostEffect::TakeBasis, since a row that takes its basis out of cost is exactly a row that realises a gain. Purchases, short sales, reinvested dividends and paid-in shares leave the two columns out today, and they keep leaving them out.

The direction of SELLGL follows from the side: net minus basis on the long side, basis minus net on the short side. I keep both subtractions written out rather than multiplying one of them by a sign. When a cover has equal net and basis, basis - net is 0.0, while -1 times (net - basis) is -0.0. The store probably treats the two alike, but an exact rewrite should not have to rely on that.

Multiplying by shareSign and cashSign carries no such risk. A factor of 1 returns the same double and a factor of -1 gives the same result as unary minus, including for zero. The valuation tests do call paidIn for "Gift" with a net of 0, and its cashSign is 1, so NETCASH is 0.0 as before.

As an example, take a sale of 150 shares with net 1800 and basis 1500. The present list writes SHARES 150, SHARES_SQL -150, NET 1800, NETD -1500, NETCASH 1800, SELLBASIS 1500 and SELLGL 300. With kSell, the share sign -1 gives -150, the cash sign 1 gives 1800, TakeBasis gives NETD -1500, and side "L" selects net - basis, which is 300. The values match column by column.

A cover shows the other direction. The valuation tests cover 100 shares of "Delta" with net 1500 and basis 2000. Today that yields SHARES_SQL -100, NETD -2000, NETCASH 1500 and SELLGL 500. kCover has the same signs as kSell, and side "S" selects basis - net, so SELLGL is 500 again.

The side stays an argument instead of becoming part of TradeKind. reDiv and paidIn take it from their caller, so a fixed side in the table would be wrong for two of the six kinds. The four helpers with a fixed side pass "L" or "S" themselves, and the literal sits next to the kind it belongs to.

split and cash are not trades in this sense. A split carries only NEWSHARES, and a cash row has no L_S and stores the magnitude of the amount in CASHDIV. Forcing them into TradeKind would need flags that serve one helper each. They share only smaller pieces: entryRow for SECURITY, XDATE and CATAGORY, and for cash also addAmounts and withFirm. So a cash amount of -25 still gives -25 in NET, NETD and NETCASH, and 25 in CASHDIV.

FIRM needs some care. reDiv and paidIn do not mention the column at all today, while the other trade helpers and cash write it, as NULL when the firm is empty. Passing an empty firm through everything would probably store the same NULL, but it would change which columns are named in the insert. I keep withFirm as a separate step, so that only the helpers that name FIRM today continue to do so. Columns are also appended in their present order.

Nothing changes for callers: the signatures and the row() call at the end of each helper stay. Since every stored value should be identical, the existing valuation tests are the right check and no expected figure should move. If I wanted one more test, it would read back NETD, NETCASH and SELLGL for a sale and a cover with unequal net and basis, plus a cover where the two are equal. The opening comment still says that each helper fills its own columns, so it has to describe the shared table instead, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Creates an account in a temporary home and writes rows into its tables the way the entry form
- * would, then reads tables back as text. Each trade helper fills the columns for its transaction
- * kind and hands them to row(). row() adds zero defaults and a REC_TIME that rises with each call,
+ * would, then reads tables back as text. The signs of a trade's columns stand in one table, with
+ * one entry per transaction kind; each trade helper names its kind and hands the columns built
+ * from it to row(). row() adds zero defaults and a REC_TIME that rises with each call,
  * so rows keep their order of entry, and inserts into the invest table. The account is opened in
  * the constructor. db() dereferences it, so the helpers and snapshot() need it still open, before
  * close().
@@ -13,6 +14,7 @@
 #include "common/Paths.h"
 
 #include <cmath>
+#include <utility>
 
 namespace holdfolio::test {
 namespace {
@@ -25,6 +27,74 @@
 // An empty firm is written as SQL NULL, not as empty text.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a trade does to the cost of its holding, as NETD records it.
+enum class CostEffect {
+    AddNet,    // NETD = net
+    TakeBasis, // NETD = -basis; the row also records SELLBASIS and SELLGL
+    Keep,      // NETD = 0
+};
+
+// How the figures of one transaction kind are signed. SHARES and NET are written as given.
+struct TradeKind {
+    const char* category;
+    int shareSign; // SHARES_SQL = shareSign * shares
+    int cashSign;  // NETCASH = cashSign * net
+    CostEffect cost;
+};
+
+constexpr TradeKind kBuy{"Buy", 1, -1, CostEffect::AddNet};
+constexpr TradeKind kShort{"Short", 1, -1, CostEffect::AddNet};
+constexpr TradeKind kSell{"Sell", -1, 1, CostEffect::TakeBasis};
+constexpr TradeKind kCover{"Cover", -1, 1, CostEffect::TakeBasis};
+constexpr TradeKind kReDiv{"Re-Div", 1, 1, CostEffect::AddNet};
+constexpr TradeKind kPaidIn{"PdInShares", 1, 1, CostEffect::Keep};
+
+double costChange(CostEffect cost, double net, double basis) {
+    switch (cost) {
+    case CostEffect::AddNet:
+        return net;
+    case CostEffect::TakeBasis:
+        return -basis;
+    case CostEffect::Keep:
+        break;
+    }
+    return 0.0;
+}
+
+// The columns that trades, splits and cash rows all start with.
+RowValues entryRow(const QString& security, const QString& date, const QString& category) {
+    return {{"SECURITY", security}, {"XDATE", day(date)}, {"CATAGORY", category}};
+}
+
+void addAmounts(RowValues& values, double net, double cost, double cash) {
+    values.emplace_back("NET", net);
+    values.emplace_back("NETD", cost);
+    values.emplace_back("NETCASH", cash);
+}
+
+RowValues withFirm(RowValues values, const QString& firm) {
+    values.emplace_back("FIRM", orNull(firm));
+    return values;
+}
+
+// The columns of a trade, signed as its kind says. basis counts only for kinds that take it out
+// of cost.
+RowValues tradeRow(const TradeKind& kind, const QString& security, const QString& date,
+                   const QString& side, double shares, double net, double basis = 0.0) {
+    RowValues values = entryRow(security, date, kind.category);
+    values.emplace_back("L_S", side);
+    values.emplace_back("SHARES", shares);
+    values.emplace_back("SHARES_SQL", kind.shareSign * shares);
+    addAmounts(values, net, costChange(kind.cost, net, basis), kind.cashSign * net);
+    if (kind.cost == CostEffect::TakeBasis) {
+        // The gain of a short runs the other way.
+        const bool isShort = side == QLatin1StringView("S");
+        values.emplace_back("SELLBASIS", basis);
+        values.emplace_back("SELLGL", isShort ? basis - net : net - basis);
+    }
+    return values;
 }
 
 } // namespace
@@ -82,118 +152,59 @@
 // while NET and NETD are +net.
 qint64 ValuationFixture::buy(const QString& security, const QString& date, double shares,
                              double net, const QString& firm) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "Buy"},
-                {"L_S", "L"},
-                {"SHARES", shares},
-                {"SHARES_SQL", shares},
-                {"NET", net},
-                {"NETD", net},
-                {"NETCASH", -net},
-                {"FIRM", orNull(firm)}});
+    return row(withFirm(tradeRow(kBuy, security, date, QStringLiteral("L"), shares, net), firm));
 }
 
 // Same figures as a purchase, on the short side "S".
 qint64 ValuationFixture::shortSale(const QString& security, const QString& date, double shares,
                                    double net, const QString& firm) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "Short"},
-                {"L_S", "S"},
-                {"SHARES", shares},
-                {"SHARES_SQL", shares},
-                {"NET", net},
-                {"NETD", net},
-                {"NETCASH", -net},
-                {"FIRM", orNull(firm)}});
+    return row(withFirm(tradeRow(kShort, security, date, QStringLiteral("S"), shares, net), firm));
 }
 
 // A sale removes shares (SHARES_SQL = -shares), takes its basis out of cost (NETD = -basis) and
 // brings cash in. Gain is net - basis, e.g. net 1800 and basis 1500 give SELLGL 300.
 qint64 ValuationFixture::sell(const QString& security, const QString& date, double shares,
                               double net, double basis, const QString& firm) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "Sell"},
-                {"L_S", "L"},
-                {"SHARES", shares},
-                {"SHARES_SQL", -shares},
-                {"NET", net},
-                {"NETD", -basis},
-                {"NETCASH", net},
-                {"SELLBASIS", basis},
-                {"SELLGL", net - basis},
-                {"FIRM", orNull(firm)}});
+    return row(withFirm(
+        tradeRow(kSell, security, date, QStringLiteral("L"), shares, net, basis), firm));
 }
 
 // A cover closes a short, so the gain runs the other way: basis 1000 and net 800 give SELLGL 200.
 qint64 ValuationFixture::cover(const QString& security, const QString& date, double shares,
                                double net, double basis, const QString& firm) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "Cover"},
-                {"L_S", "S"},
-                {"SHARES", shares},
-                {"SHARES_SQL", -shares},
-                {"NET", net},
-                {"NETD", -basis},
-                {"NETCASH", net},
-                {"SELLBASIS", basis},
-                {"SELLGL", basis - net},
-                {"FIRM", orNull(firm)}});
+    return row(withFirm(
+        tradeRow(kCover, security, date, QStringLiteral("S"), shares, net, basis), firm));
 }
 
 // Shares are added, and NETD and NETCASH are both written as +net. No firm is set.
 qint64 ValuationFixture::reDiv(const QString& security, const QString& date, double shares,
                                double net, const QString& side) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "Re-Div"},
-                {"L_S", side},
-                {"SHARES", shares},
-                {"SHARES_SQL", shares},
-                {"NET", net},
-                {"NETD", net},
-                {"NETCASH", net}});
+    return row(tradeRow(kReDiv, security, date, side, shares, net));
 }
 
 // NETD is 0, so the added shares carry no cost, while NETCASH is +net.
 qint64 ValuationFixture::paidIn(const QString& security, const QString& date, double shares,
                                 double net, const QString& side) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", "PdInShares"},
-                {"L_S", side},
-                {"SHARES", shares},
-                {"SHARES_SQL", shares},
-                {"NET", net},
-                {"NETD", 0.0},
-                {"NETCASH", net}});
+    return row(tradeRow(kPaidIn, security, date, side, shares, net));
 }
 
 // Only NEWSHARES carries the change; row() fills SHARES_SQL and FEES with 0.
 qint64 ValuationFixture::split(const QString& security, const QString& date,
                                const QString& category, double newShares, const QString& side) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", category},
-                {"L_S", side},
-                {"NEWSHARES", newShares}});
+    RowValues values = entryRow(security, date, category);
+    values.emplace_back("L_S", side);
+    values.emplace_back("NEWSHARES", newShares);
+    return row(std::move(values));
 }
 
 // NET, NETD and NETCASH keep the sign as given, while CASHDIV holds the magnitude: an amount of
 // -25 stores CASHDIV 25. No L_S is set.
 qint64 ValuationFixture::cash(const QString& category, const QString& date, double amount,
                               const QString& security, const QString& firm) {
-    return row({{"SECURITY", security},
-                {"XDATE", day(date)},
-                {"CATAGORY", category},
-                {"NET", amount},
-                {"NETD", amount},
-                {"NETCASH", amount},
-                {"CASHDIV", std::abs(amount)},
-                {"FIRM", orNull(firm)}});
+    RowValues values = entryRow(security, date, category);
+    addAmounts(values, amount, amount, amount);
+    values.emplace_back("CASHDIV", std::abs(amount));
+    return row(withFirm(std::move(values), firm));
 }
 
 // Each table's name is written even when the table is missing, so a missing table and an empty
